At the hidden prompt on a Windows console, a held Backspace can arrive as one key event with a repeat count, yet it deletes just one character. It should delete as many as the count says, and a stray surrogate half should not take its neighbour along, because the user cannot see what is left.

ReadConsoleKeys builds the typed text from console key records, and each record carries wRepeatCount, the number of presses it stands for. The branch for printable characters honours that count and appends the character that many times. The Backspace branch ignores it and deletes once per record. Nothing is echoed, so a user who holds Backspace to clear a mistyped service access code gets no sign that characters remain. The wrong code is then accepted as a line.

The same branch has a second weak spot. If the text ends in a low surrogate, it chops one code unit and then another, without checking that the second is the matching high surrogate. With a well-formed pair that is right, but a stray low surrogate takes an unrelated character with it. Once Backspace can run several times for one record, deleting exactly one character per press matters more, so I want both settled together.

I compute the count once, ahead of the branches, as Times, treating a count of 0 as 1 just as the character branch does today. Both branches then use the same number. The deletion itself moves into a small helper, DropLastCharacter, which chops two units only for a real high and low pair, one unit otherwise, and does nothing on empty text. A count larger than the text is therefore harmless. Reading the count separately in the Backspace branch would also work, but it would repeat the rule for 0.

Take "abcde" followed by a Backspace record with wRepeatCount 3: today the text becomes "abcd", and afterwards it is "ab". With "a" followed by a stray low surrogate, one Backspace leaves an empty text today and will leave "a". A Backspace with count 1 after an ordinary character or a full pair gives what it gives now. A test should pin down these cases, plus a count beyond the length of the text. It needs real console key records, since piped input has no repeat counts.

@@ -56,6 +56,15 @@
 BOOL WINAPI OnPromptEvent(DWORD) {
   SetEvent(PromptWake());
   return FALSE;
+}
+
+// Takes the last character off AText: both halves of a surrogate pair, but a stray half on its own.
+void DropLastCharacter(QString& AText) {
+  const qsizetype Size = AText.size();
+  if (Size == 0) return;
+  const bool Pair =
+      Size >= 2 && AText.at(Size - 1).isLowSurrogate() && AText.at(Size - 2).isHighSurrogate();
+  AText.chop(Pair ? 2 : 1);
 }
 
 // The keys as the console reports them, with the little line editing a hidden prompt needs. Not
@@ -83,6 +92,8 @@
       // A character typed as Alt and its code on the number pad arrives as Alt is let go.
       const bool Typed = Key.bKeyDown || (Key.wVirtualKeyCode == VK_MENU && C != 0);
       if (!Typed || C == 0) continue;
+      // A key held down may come as one record that stands for several presses.
+      const int Times = Key.wRepeatCount > 0 ? Key.wRepeatCount : 1;
       if (C == u'\r' || C == u'\n') {
         Done = true;
       } else if (C == 0x03) {
@@ -93,11 +104,9 @@
         Result = TConsoleRead::EndOfInput;
         Done = true;
       } else if (C == 0x08) {
-        if (!AText.isEmpty() && AText.back().isLowSurrogate()) AText.chop(1);
-        if (!AText.isEmpty()) AText.chop(1);
+        for (int Repeat = 0; Repeat < Times; ++Repeat) DropLastCharacter(AText);
       } else if (C >= 0x20 && C != 0x7F) {
-        for (WORD Repeat = 0; Repeat < (Key.wRepeatCount > 0 ? Key.wRepeatCount : 1); ++Repeat)
-          AText.append(QChar(C));
+        for (int Repeat = 0; Repeat < Times; ++Repeat) AText.append(QChar(C));
       }
     }
     SecureZeroMemory(Records, sizeof Records);
